The prompt's edit line only takes typed characters. Someone who keeps a long password in a password manager has to retype it blind in the masked field. Ctrl+V should insert the clipboard's text at the caret, under the same rules as typed text.

Text reaches the model in one way today: an SDL_TEXTINPUT event whose string goes to m_model.InsertUtf8. An SDL_KEYDOWN passes only keysym.sym to HandleKey, so the modifier state is lost at that call and Ctrl+V looks the same as a plain v. Nothing there reads the clipboard. The password request runs this prompt masked, which is where retyping a long string is most error-prone.

The check belongs in the SDL_KEYDOWN case, because the event still carries keysym.mod there. Passing the modifiers into HandleKey would change a member declared in the header, and two small local functions avoid that. The clipboard text goes through InsertUtf8 because SDL delivers it as UTF-8. That function already drops input beyond the maximum length and ignores control characters, so a newline copied along with a password does no harm. Going through it also means that the change handler decides about OK just as it does after typing.

Alt has to be excluded, since some keyboard layouts report AltGr as Ctrl plus Alt, and such a combination should not paste. SDL_GetClipboardText returns memory that must be released with SDL_free, and a null result is skipped. The existing window check still applies, so a key event for another window pastes nothing, while one with windowID 0 is accepted as before. Holding the keys down pastes again on each repeat, which is normal for an edit line.

Take an empty model with enough room and a clipboard holding "abc" followed by a newline. Today Ctrl+V calls HandleKey with SDLK_v, which probably ignores it, and the text stays empty. With the change the text becomes "abc" and the caret is at 3. A plain v has no Ctrl bit in mod, so it still goes to HandleKey and its character arrives through SDL_TEXTINPUT. A test should set the clipboard, send both key events, and also check that Ctrl+Alt+V inserts nothing.

@@ -44,6 +44,22 @@
     Fill(surface, x + 1, y + 1, w - 2, h - 2, face);
 }
 
+// Ctrl+V. With Alt it is no paste: some layouts report AltGr as Ctrl+Alt.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The model treats the clipboard's text like typed text: line ends and excess length are dropped.
+void PasteClipboard(PromptModel& model)
+{
+    if (char* text = SDL_GetClipboardText())
+    {
+        model.InsertUtf8(text);
+        SDL_free(text);
+    }
+}
+
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h)
 {
     return x >= left && x < left + w && y >= top && y < top + h;
@@ -105,7 +121,12 @@
         break;
     case SDL_KEYDOWN:
         if (event.key.windowID == id || event.key.windowID == 0)
-            HandleKey(event.key.keysym.sym);
+        {
+            if (IsPasteKey(event.key.keysym))
+                PasteClipboard(m_model);
+            else
+                HandleKey(event.key.keysym.sym);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
